Of the letter keys, only N does anything on the main screen: it opens the NIGHT view. Start/Stop, Record, Playback, LISTEN and TIMER have no letter, so a keyboard user has to move the focus to one of them before pressing it. Please let S, R, P, L and T press these five keys while the focus is anywhere inside the main screen. A letter must do what a click on its key does, so nothing happens while that key is disabled. Each of the five should also have a tooltip that says what a press does now and names its letter.

The main screen already has one letter shortcut. At the end of `viewDidLoad`, a `QShortcut` for `Qt::Key_N` is made on `view()` with `Qt::WidgetWithChildrenShortcut`, and its `activated` signal calls `buttonNightClicked(nullptr)`. No such shortcut is made there for the keys that drive the sound. The user has to bring the focus to a key before pressing it from the keyboard, and that is slow for something as frequent as starting or stopping the sound.

The letters follow from the names of the keys: S for Start/Stop, R for Record, P for Playback, L for LISTEN and T for TIMER. None of them collides with N. I give them names as constants at the top of the file, because each letter is needed twice: once for the shortcut and once for the tooltip. With a single definition, the tooltip cannot advertise a letter that does something else.

Qt offers a shorter way, `QAbstractButton::setShortcut`, but it does not suit these keys. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The state callbacks give the keys new titles, such as "STOP REC", and `HXOldButton` probably passes its title on to the button's text. The letter would then be lost at the first change of state. That kind of shortcut also acts in the whole window, whereas N acts only inside this view.

So I follow the pattern of N and make separate `QShortcut` objects on the view. The new helper `addLetter` does this for one key and one letter, with the same `Qt::WidgetWithChildrenShortcut` context. The shortcuts are children of the view, so they are destroyed together with it. A view that is loaded again gets a fresh set from `viewDidLoad`, so nothing has to be undone by hand.

The next question is what a letter should call. Calling the slot directly, as N does, would bypass the enabled flag of the key. The screen switches its keys with `setActive`, which enables the button exactly when its argument is true, and a disabled Record key must not be overruled by R. `QAbstractButton::click()` returns at once on a disabled button and otherwise emits the same signals as a real click. The layout wires the actions of its buttons to the click, so a letter and a mouse press take the same path.

A held key needs care. `QShortcut` repeats by default while the key is down, and these keys are toggles, so holding R would start and stop recordings in quick succession and could leave a row of short takes in the store. `addLetter` therefore calls `setAutoRepeat(false)`, so that one press of the letter is one press of the key, however long it is held. TIMER benefits as well, because a held T would otherwise run through its steps faster than anyone can read them.

Another screen can be shown over this one, namely the records browser, the about screen or the NIGHT view. The focus is then normally in that screen, and whether its widgets sit inside this screen's view depends on how `ui::ViewController` places them. I do not want the letters to rely on that. The handler checks `presentedViewController()` first and returns when there is one, so R cannot start a recording behind the records browser.

Shortcuts that nobody can discover are of little use, so each of the five keys also gets a tooltip. The small function `setTip` builds the text from a short phrase and the letter, for example "Start recording (R)". It takes the letter's text from `QKeySequence`, so it comes from the same constant as the shortcut. Putting the letter into the title instead would change what is printed on the keys, and the layout probably leaves little room for that.

Four of the keys are toggles, so a fixed phrase would be wrong half of the time. The callbacks that already change the title and the lamp are the right place to choose the phrase. `recordingStateChangeToRecording`, `playingRecordPlaybackStateChangedToPlaying`, `playingNoisesStateChangedToPlaying` and `listeningStateChangeToListening` each receive the new state as a bool. Each now passes it to a function that picks one of two phrases. TIMER moves on by one step at every press, so its phrase, "Step the sleep timer (T)", stays the same.

The tooltips also have to be right before the first report arrives. `viewDidLoad` therefore sets all five directly after `tieLamps()`, using the phrases for a key that is not running. This happens before the screen registers as the delegate, so a later report of a running state overwrites the first phrase and not the other way round. If I set them at the end of the function, a recording already under way while the view loads could end up with "Start recording (R)".

Take an idle screen with the focus on the balance slider, and let the user press S. Under the present lines no shortcut of this view matches S, so the sound stays off. Under the new lines `addLetter`'s handler finds no presented screen and clicks `_buttonStartStop`, which asks the media manager to start. The resulting call `playingNoisesStateChangedToPlaying(true)` sets the title to "STOP", as it does now, and the tooltip to "Stop the sound (S)".

As a second example, take `recordingStateChangeToRecording(true)`. Today it sets the title "STOP REC" and lights `_ledRecord`, and it does not touch the tooltip. With the new lines the tooltip becomes "Stop recording (R)" as well, and a later call with `false` turns it back to "Start recording (R)". If Record is disabled when R is pressed, which is probably the case during playback, `click()` returns without sending anything and the media manager receives no command.

Two things outside these functions still have to be checked. If the main window or the application defines its own shortcut on one of the five letters, Qt reports both as ambiguous and neither runs, though plain letters are an unlikely choice there. Qt also uses the tooltip as the accessible description of a widget that has none. Keys that announce a state probably set their own description, so for them the tooltip should not be read out.

A test should load the screen, put the focus on the slider, and send each of the five letters, expecting the same command to the media manager as a click on the key gives. It should also send R with Record disabled and expect no recording, and send S with the records browser open and expect no sound. A key event marked as auto-repeat should change nothing. For the tooltips it is enough to drive the four callbacks with `true` and `false` and compare the texts, plus the fixed text of TIMER after loading.

@@ -12,6 +12,63 @@
 #include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// The letters that press the keys of this screen. Each key's tooltip names its letter, so both are
+// taken from here.
+constexpr Qt::Key kStartStopLetter = Qt::Key_S;
+constexpr Qt::Key kRecordLetter = Qt::Key_R;
+constexpr Qt::Key kPlaybackLetter = Qt::Key_P;
+constexpr Qt::Key kListenLetter = Qt::Key_L;
+constexpr Qt::Key kTimerLetter = Qt::Key_T;
+
+// Says what a press of the key does, with its letter: "Start recording (R)".
+void setTip(HXOldButton* key, const QString& deed, Qt::Key letter)
+{
+    const QString letterText = QKeySequence(letter).toString(QKeySequence::NativeText);
+    key->setToolTip(QStringLiteral("%1 (%2)").arg(deed, letterText));
+}
+
+// The four toggles do one thing when off and another when on, so their tips follow the state.
+void setStartStopTip(HXOldButton* key, bool playing)
+{
+    setTip(key, playing ? QStringLiteral("Stop the sound") : QStringLiteral("Start the sound"), kStartStopLetter);
+}
+
+void setRecordTip(HXOldButton* key, bool recording)
+{
+    setTip(key, recording ? QStringLiteral("Stop recording") : QStringLiteral("Start recording"), kRecordLetter);
+}
+
+void setPlaybackTip(HXOldButton* key, bool playing)
+{
+    setTip(key, playing ? QStringLiteral("Stop playback") : QStringLiteral("Play the recording"), kPlaybackLetter);
+}
+
+void setListenTip(HXOldButton* key, bool listening)
+{
+    setTip(key, listening ? QStringLiteral("Stop listening") : QStringLiteral("Start listening"), kListenLetter);
+}
+
+// Lets the letter press the key while the focus is anywhere inside the screen's view. The shortcut
+// belongs to the view and goes with it.
+void addLetter(ui::ViewController* screen, HXOldButton* key, Qt::Key letter)
+{
+    auto* shortcut = new QShortcut(QKeySequence(letter), screen->view(), nullptr, nullptr,
+                                   Qt::WidgetWithChildrenShortcut);
+    // A held letter is one press; repeating it would switch a toggle on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, [screen, key] {
+        // The letters rest while another screen is shown over this one.
+        if (screen->presentedViewController())
+            return;
+        // A click, not a call of the action: a disabled key ignores it, as it ignores the mouse.
+        key->click();
+    });
+}
+
+} // namespace
 
 // The blink timer flips the LISTEN lamp every 300 ms while it runs. The lamp pointer is checked on
 // each tick because the outlets are cleared to null when the view goes.
@@ -153,6 +210,7 @@
 
 void HXViewController::recordingStateChangeToRecording(bool recording)
 {
+    setRecordTip(_buttonRecord, recording);
     if (recording) {
         _buttonRecord->setTitlesForDefStates(QStringLiteral("STOP REC"));
         _ledRecord->setImageName(QStringLiteral("led_on.png"));
@@ -169,6 +227,7 @@
 
 void HXViewController::playingRecordPlaybackStateChangedToPlaying(bool playing)
 {
+    setPlaybackTip(_buttonPlayback, playing);
     if (playing) {
         _buttonPlayback->setTitlesForDefStates(QStringLiteral("STOP"));
         _ledPlayback->setImageName(QStringLiteral("led_on.png"));
@@ -188,6 +247,7 @@
 
 void HXViewController::playingNoisesStateChangedToPlaying(bool playing)
 {
+    setStartStopTip(_buttonStartStop, playing);
     if (playing) {
         _buttonStartStop->setTitlesForDefStates(QStringLiteral("STOP"));
         _imageLed->setImageName(QStringLiteral("led_on.png"));
@@ -204,6 +264,7 @@
 
 void HXViewController::listeningStateChangeToListening(bool listening)
 {
+    setListenTip(_buttonListen, listening);
     // Any blinking is stopped first so a pending tick cannot overwrite the steady lamp set below.
     _listenBlink->stop();
     // Its lamp blinks while a take is kept, so the key is not tied to the lamp: it
@@ -282,6 +343,14 @@
     connect(_sliderVol, &QAbstractSlider::sliderReleased, this, &HXViewController::balanceChosen,
             Qt::UniqueConnection);
     tieLamps();
+    // The tips start with the words for keys that are off. This comes before the screen registers
+    // as the delegate, so a report of a running state rewrites them and is not overwritten.
+    setStartStopTip(_buttonStartStop, false);
+    setRecordTip(_buttonRecord, false);
+    setPlaybackTip(_buttonPlayback, false);
+    setListenTip(_buttonListen, false);
+    // Every press of TIMER moves on by one step, so its tip stays the same.
+    setTip(_buttonTimer, QStringLiteral("Step the sleep timer"), kTimerLetter);
     // The screen registers as the manager's delegate before refreshStates, so the state callbacks
     // that follow reach this screen's widgets.
     HXMM::get()->setDelegate(this);
@@ -296,6 +365,12 @@
     // WidgetWithChildrenShortcut makes N act only while focus is inside this screen's view.
     auto* night = new QShortcut(QKeySequence(Qt::Key_N), view(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(night, &QShortcut::activated, this, [this] { buttonNightClicked(nullptr); });
+    // The other letters press keys that are on the screen, within the same reach as N.
+    addLetter(this, _buttonStartStop, kStartStopLetter);
+    addLetter(this, _buttonRecord, kRecordLetter);
+    addLetter(this, _buttonPlayback, kPlaybackLetter);
+    addLetter(this, _buttonListen, kListenLetter);
+    addLetter(this, _buttonTimer, kTimerLetter);
 }
 
 void HXViewController::viewDidUnload()
